When looking up which processes listen on a port, a process whose main thread has ended while its other threads still run is left out, although it still holds the listening socket. Such a process should be reported too, so that callers learn who occupies the port.

For each numeric entry in `/proc`, the lookup opens one folder, `/proc/<pid>/fd`, and takes what it finds there as the descriptors of the whole process. That folder really belongs to the main thread. Once that thread has called `pthread_exit`, the kernel has released its descriptor table, so the folder is either refused to an ordinary user or empty for root. The remaining threads still hold the socket, but the pid is missed. Callers in the gateway code ask `port_has_listener` first and then `port_listener_pids`, so they can probably see a port that is taken with nobody owning it.

I want to choose the folder before it is opened, in a helper `descriptor_dir`. It reads the state from `/proc/<pid>/stat`, and for a zombie main thread it takes the folder of another thread under `/proc/<pid>/task`. Relying on a failed `opendir` alone would miss the root case, where the folder opens but is empty. Searching each thread of each process would repeat the same shared descriptor table many times. One other thread is enough, because threads normally share that table.

Suppose process 4321 has an ended main thread and a running thread 4325, and its `stat` text begins `4321 (gw) Z`. Today `fd_dir` is `/proc/4321/fd`, which yields no descriptor. With the helper it becomes `/proc/4321/task/4325/fd`, where the socket appears, and the reported pid is still 4321. If the state is `S`, `fd_dir` remains `/proc/4321/fd`.

The command name in `stat` may contain brackets or a newline, so I search for the last `)` and read up to a NUL instead of a line end. A process can vanish between opening and reading `stat`; `std::getline` turns that into a stream error, and the ordinary folder is used. A true zombie has no other thread, so it keeps its ordinary folder as well. If the chosen thread ends just before its folder is opened, the process is skipped for that call. A test should fork a child that listens, starts a second thread and ends its main thread with `pthread_exit`, then expect the child's pid.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// /proc/<pid>/fd is the main thread's view, which is lost once that thread has ended, even if
+// others run on and hold the sockets. The main thread then reads as a zombie, and another thread's
+// folder is given instead, since threads normally share one descriptor table.
+std::string descriptor_dir(std::uint32_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::string dir = base + "/fd";
+    std::string stat;
+    std::getline(std::ifstream(base + "/stat"), stat, '\0');
+    // The state follows the command name, which may itself hold brackets: "7 (a) b) Z 1 ...".
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.compare(name_end, 3, ") Z") != 0) return dir;
+    DIR* tasks = ::opendir((base + "/task").c_str());
+    if (tasks == nullptr) return dir;
+    while (dirent* task = ::readdir(tasks)) {
+        std::uint32_t tid = 0;
+        if (!parse_number(std::string_view(task->d_name), 10, tid) || tid == pid) continue;
+        dir = base + "/task/" + task->d_name + "/fd";
+        break;
+    }
+    ::closedir(tasks);
+    return dir;
+}
+
 std::vector<std::uint64_t> listening_inodes(std::uint16_t port) {
     std::vector<std::uint64_t> out;
     if (port == 0) return out;
@@ -114,7 +137,7 @@
     while (dirent* entry = ::readdir(proc)) {
         std::uint32_t pid = 0;
         if (!parse_number(std::string_view(entry->d_name), 10, pid) || pid == 0) continue;
-        const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+        const std::string fd_dir = descriptor_dir(pid);
         DIR* fds = ::opendir(fd_dir.c_str());
         if (fds == nullptr) continue;  // gone, or another user's
         while (dirent* fd = ::readdir(fds)) {
